The border panel and the diagonal panel in the cell dialogs only let the user work on one box at a time. Framing a cell on all four sides takes four clicks, giving the frame one thickness means changing four width boxes, and clearing a set of left or right diagonals means unticking each one. These are routine choices and should take one action. Let the user switch all four borders, all left diagonals or all right diagonals together, and set one width for all borders. Mixed settings should be recognisable as mixed, and the report must receive the same settings as before.

The border panel lays out one row per border, with the check box in column 0 and its width in column 1. Nothing in it acts on more than one row. The diagonal panel is the same: six check boxes in two columns, left diagonals in column 0 and right diagonals in column 1, and each has to be clicked separately.

That is fine for an unusual cell, but a full frame is probably the most common border setting there is. Today it costs four clicks, and a frame of width 2 costs four more changes in the width boxes. Clearing three left diagonals costs three clicks. The cell property dialog and the report editor both read the diagonals through `Bits`, so an improvement inside the panels reaches those dialogs without any change to them.

I want controls that act on a whole set, and they should also report the state of that set. A pair of push buttons for "all" and "none" would be simpler, but it would take more room and show nothing. A check box with a partial state does both jobs: it is ticked when every member is ticked, empty when none is, and partially ticked otherwise. The individual boxes stay, because a cell with only a bottom line is still a normal wish.

The header declares the existing boxes as public members, and I am not touching it. The new controls therefore have to be children of the panel with no member pointer. That suits them, since no dialog needs to read them: they hold no setting of their own. I still give them object names through `checkBox` and `lineWidthBox`, so a test can find them with `findChild`. The comment on `checkBox` says that the name is always the member name, so it has to be corrected.

The members remain the only source of truth. `groupCheckBox` has a `refresh` lambda that counts the ticked members and sets its own state from the count. It is connected to every member's `toggled` signal, so it follows changes made by the user as well as changes made in code when a dialog fills the panel from a cell. It also runs once at creation, so the first state is correct too.

A tri-state `QCheckBox` has one awkward trait: a click cycles it from unchecked to partially checked to checked. A user who clicks an empty box would expect everything to be ticked, not to land in the partial state. I could subclass `QCheckBox` and override `nextCheckState`, but that is not needed. The `clicked` handler ignores the state Qt has just moved to and asks the members: if all are ticked it clears them, otherwise it ticks them all. In either case at least one member changes, so `refresh` runs and puts the group box in the right state.

There is no feedback loop here. `refresh` calls `setCheckState`, which does not emit `clicked`, and only `clicked` writes to the members. While the handler loops over the members, the group box may pass through the partial state, but it settles once the last member has changed.

The width needs a similar control, and there the question is what to show when the four widths differ. Showing the largest or the left one would be misleading, and it would also block a legitimate action: if the box already showed 3, entering 3 would emit no `valueChanged` and the other borders would keep their widths. So the shared box needs a value that means "different". I lower its minimum to 0 and use `setSpecialValueText` to show that value as 不同.

That extra value can be reached by hand, by stepping down from 1 or by typing 0, and it must never reach a border. The handler treats `MixedWidth` as no request: it calls `refresh`, which puts the common width back, or leaves the box on 不同 if the widths really differ. Any other value is written to all four members. `refresh` holds a `QSignalBlocker` while it sets the box, because here, unlike with the check box, setting the value in code would emit the same signal that the handler listens to.

Take a panel where only `LeftLine` is ticked and the widths are 1, 1, 1 and 3. Today, a full frame of width 2 needs three more clicks and a change in each of the four width boxes. With the new row, the shared check box shows the partial state and the shared width shows 不同. One click ticks the other three borders, and entering 2 sets all four widths to 2. `ApplyTo` then passes four times `true` and four times 2, exactly what the long way would have passed.

For the diagonals I prefer one box per column to one box for all six. The panel is already arranged by direction, and ticking all six lines in a cell is hardly ever wanted, while clearing everything is now four clicks at most. With all three left boxes ticked, `Bits` gives 0x1 | 0x2 | 0x4, which is 0x7. Unticking them singly takes three clicks today; with the column box it takes one, and the result is 0 if no right diagonal is ticked. The six separate `addWidget` calls become a loop, because the two lists of boxes are needed for the group boxes anyway.

The new row goes at the bottom of each panel, below a thin separator line, so that nobody takes it for a fifth border or a fourth diagonal. The existing boxes keep their rows and columns. The shared controls are created after the members, so the default tab order also reaches them last, which matches their position.

The code that reads the panels needs no functional change. `ApplyTo` still reads the four flags and four widths, and `Bits` still goes through the six boxes with a bit value. I only note in both places that the shared controls are left out on purpose, so that nobody later thinks they were forgotten. The comment at the top of the file also needs correcting, since not every check box and spin box in the panels is a public member any more.

A test should click the shared border box from the empty, partial and full states and check the four members after each click. It should also untick one member and expect the partial state. For the widths, it should set one member apart and expect 0 in the shared box, then set 2 there and expect 2 in all four, and finally set 0 and see the box return to 2 with the members unchanged. For the diagonals, checking `Bits` after clicking each column box is enough.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces the cell dialogs are built from: 确定/取消 buttons, a border panel, a diagonal
- * panel, a colour list and the alignment lists. The panels expose their check boxes and spin boxes
- * as public members. On request they turn them into report settings: ApplyTo passes the borders
+ * panel, a colour list and the alignment lists. The panels expose the check box and spin box of each
+ * single line as public members. Below these, a last row holds group boxes that set several lines at
+ * once and show their common state; they are no members and hold no setting of their own.
+ * On request the panels turn the single boxes into report settings: ApplyTo passes the borders
  * straight to a TReportControl, and Bits folds the diagonals into a mask. ColorBox keeps the
  * chosen colour in m_color apart from its entries, adds unnamed colours as entries before the
  * custom entry, and opens a colour chooser only when that entry is picked.
@@ -14,15 +16,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
-// The object name given is the member name the panel stores the box under.
+// For a single line, the object name given is the member name the panel stores the box under. A
+// group box has no member and is found by its object name only.
 QCheckBox *checkBox(const char *name, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
@@ -38,6 +44,76 @@
     box->setRange(1, 5);
     box->setValue(1);
     return box;
+}
+
+// What a group width box holds while its members have different widths; no line has this width.
+constexpr int MixedWidth = 0;
+
+// A check box for all members together: checked when all of them are, unchecked when none is and
+// partially checked otherwise. A click checks all members, or clears them when all are checked.
+QCheckBox *groupCheckBox(const char *name, const QString &text, const QList<QCheckBox *> &members, QWidget *parent)
+{
+    QCheckBox *box = checkBox(name, text, parent);
+    const auto refresh = [box, members] {
+        const auto checked = std::count_if(members.begin(), members.end(),
+                                           [](const QCheckBox *member) { return member->isChecked(); });
+        if (checked == 0)
+            box->setCheckState(Qt::Unchecked);
+        else
+            box->setCheckState(checked == members.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *member : members)
+        QObject::connect(member, &QCheckBox::toggled, box, refresh);
+    // The members decide what a click does, not the state Qt has just moved the box to: its own
+    // cycle would go from unchecked to partially checked. At least one member changes here, so
+    // refresh always follows and corrects the box.
+    QObject::connect(box, &QCheckBox::clicked, box, [members] {
+        const bool allChecked = std::all_of(members.begin(), members.end(),
+                                            [](const QCheckBox *member) { return member->isChecked(); });
+        for (QCheckBox *member : members)
+            member->setChecked(!allChecked);
+    });
+    refresh();
+    return box;
+}
+
+// A width for all members together. It shows their common width, or "不同" when they differ.
+QSpinBox *groupWidthBox(const char *name, const QList<QSpinBox *> &members, QWidget *parent)
+{
+    QSpinBox *box = lineWidthBox(name, parent);
+    // The special text is shown at the minimum, which is why the minimum is the mixed value.
+    box->setMinimum(MixedWidth);
+    box->setSpecialValueText(QStringLiteral("不同"));
+    const auto refresh = [box, members] {
+        const int width = members.first()->value();
+        const bool same = std::all_of(members.begin(), members.end(),
+                                      [width](const QSpinBox *member) { return member->value() == width; });
+        // Showing the members' state must not write it back to them.
+        const QSignalBlocker quiet(box);
+        box->setValue(same ? width : MixedWidth);
+    };
+    for (QSpinBox *member : members)
+        QObject::connect(member, &QSpinBox::valueChanged, box, refresh);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [members, refresh](int width) {
+        if (width == MixedWidth) {
+            // Stepping down from 1 or typing 0 asks for no width; the members' state is shown again.
+            refresh();
+            return;
+        }
+        for (QSpinBox *member : members)
+            member->setValue(width);
+    });
+    refresh();
+    return box;
+}
+
+// Sets the group boxes of a panel apart from the single ones above them.
+QFrame *separatorLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 // A 16×12 sample filled with the colour inside a grey frame.
@@ -98,12 +174,21 @@
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // The last row sets all four borders at once, in the same two columns.
+    const int below = int(rows.size());
+    grid->addWidget(separatorLine(this), below, 0, 1, 2);
+    grid->addWidget(groupCheckBox("AllLines", QStringLiteral("全部边线"),
+                                  {LeftLine, TopLine, RightLine, BottomLine}, this),
+                    below + 1, 0);
+    grid->addWidget(groupWidthBox("AllLinesWidth",
+                                  {LeftLineWidth, TopLineWidth, RightLineWidth, BottomLineWidth}, this),
+                    below + 1, 1);
 }
 
 void BorderLinePanel::ApplyTo(TReportControl &report) const
 {
     // All four flags and widths go in one call; a width is passed even when its border is
-    // unchecked.
+    // unchecked. The group boxes are not read: what they set is already in the single boxes.
     report.SetCellBorders(LeftLine->isChecked(), TopLine->isChecked(), RightLine->isChecked(),
                           BottomLine->isChecked(), LeftLineWidth->value(), TopLineWidth->value(),
                           RightLineWidth->value(), BottomLineWidth->value());
@@ -122,19 +207,24 @@
 {
     // Left diagonals go in column 0 and right diagonals in column 1, each numbered 1 to 3 down the
     // rows.
+    const QList<QCheckBox *> left = {LeftDiagonal1, LeftDiagonal2, LeftDiagonal3};
+    const QList<QCheckBox *> right = {RightDiagonal1, RightDiagonal2, RightDiagonal3};
     auto *grid = new QGridLayout(this);
-    grid->addWidget(LeftDiagonal1, 0, 0);
-    grid->addWidget(LeftDiagonal2, 1, 0);
-    grid->addWidget(LeftDiagonal3, 2, 0);
-    grid->addWidget(RightDiagonal1, 0, 1);
-    grid->addWidget(RightDiagonal2, 1, 1);
-    grid->addWidget(RightDiagonal3, 2, 1);
+    for (int i = 0; i < left.size(); ++i) {
+        grid->addWidget(left[i], i, 0);
+        grid->addWidget(right[i], i, 1);
+    }
+    // The last row sets a whole column at once.
+    const int below = int(left.size());
+    grid->addWidget(separatorLine(this), below, 0, 1, 2);
+    grid->addWidget(groupCheckBox("LeftDiagonals", QStringLiteral("全部左斜线"), left, this), below + 1, 0);
+    grid->addWidget(groupCheckBox("RightDiagonals", QStringLiteral("全部右斜线"), right, this), below + 1, 1);
 }
 
 int DiagonalPanel::Bits() const
 {
     // The global constants prefixed with :: are the bit values; the unprefixed names are this
-    // panel's check boxes of the same names.
+    // panel's check boxes of the same names. The group boxes have no bit of their own.
     const QList<QPair<const QCheckBox *, int>> boxes = {
         {LeftDiagonal1, ::LeftDiagonal1},   {LeftDiagonal2, ::LeftDiagonal2},   {LeftDiagonal3, ::LeftDiagonal3},
         {RightDiagonal1, ::RightDiagonal1}, {RightDiagonal2, ::RightDiagonal2}, {RightDiagonal3, ::RightDiagonal3}};
